The conversion plan warns about losses that cannot occur when the source is a non-integer engine numeric field. Copying a numeric 10,2 field into another numeric 10,2 field is listed as rounded to 2 decimals and as refused beyond 9999999, although the target has room for whatever the source holds. False warnings hide the real ones. For these sources, the plan should mention decimal rounding only when the source has more decimals than the target, and a refusal only when a source value, after any rounding, could exceed the target's largest whole part. Other sources keep their current plan entries.

PossibleLosses is meant to return an empty list when every value arrives unchanged, and the conversion plan stores its result for each pair of fields. For a float-class source and a float-class target with fixed decimals, it does not achieve that. The decimal check asks whether the target has a fixed number of decimals, whether the source can hold fractions, and whether a number source meets a target with fewer than 15 decimals. It does not ask how many decimals the source has.

The refusal check has the same weakness. The variable fits starts with IsIntegerType(s), so a float-class source never fits, and any target with a positive limit produces a "beyond" entry. The cause lies in SourceShape: for an engine numeric, ShapeOf knows both Length and Decimals, but it passes on only a length, a digit count and a yes-or-no fractions member. By the time the target is examined, the source's decimals and its largest whole part are gone.

Take numeric 10,2 into numeric 10,2. The source has 9 digits, and the target's digits value is also 9, so the significant-digits entry is rightly absent. The target then has decimals 2 and limit 9999999, so the present lines give "to 2 decimals" and "beyond 9999999". With the source's two decimals and its own whole limit of 9999999 at hand, neither entry applies and the list is empty.

I therefore want SourceShape to carry two more facts: the most decimals a source can have, and the largest whole part of a non-integer engine numeric. The decimals default to the maximum int, so text, memo and plain double sources still exceed any fixed number of decimals and keep their entry. The whole limit defaults to -1, which means that the source has no such bound and leaves the integer rule for fits in charge.

A shortcut would be to return early when source and target have the same length and decimals. That would silence the identical pair but not numeric 10,2 into numeric 12,4, which is just as safe and is listed today as rounded to 4 decimals. Comparing the two properties separately covers both pairs, and it also lets one warning stay while the other goes.

Rounding makes the refusal check less simple than comparing two limits. Numeric 10,2 into numeric 9,1 has a whole limit of 9999999 on both sides, yet 9999999.99 rounded to one decimal becomes 10000000, which no longer fits. So when digits or decimals may be rounded, the source's limit has to be strictly below the target's; otherwise equality is enough. A carry adds at most one whole digit, and the next larger numeric limit has room for it. For this pair the plan keeps its three entries: 8 significant digits, 1 decimal, and beyond 9999999.

The opposite case is numeric 10,4 into numeric 10,2. The source holds at most 99999 before the point and the target 9999999. Today the plan lists rounding to 2 decimals and a refusal beyond 9999999. The rounding is real and stays, but even a carry to 100000 is far below the limit, so the refusal goes away.

Very long numerics need the same caution. A numeric 20,4 source has 19 digits, more than the 15 a double's text keeps, so it counts as rounded even when the target is also numeric 20,4. The strict comparison then keeps the "beyond" entry, which is right because 999999999999999.9999 can round up to a sixteenth whole digit. PowerOfTen also stops at 10^18, so two different lengths can share a limit there, but those sources are rounded as well and the strict test does not accept the tie.

The whole-digit arithmetic, length less decimals and the point, already stands in IntegerRange and again in the target's limit. The source side would be a third copy, so I prefer one small helper for the digits and another for the limit, used in all three places. Both existing results stay the same: length 5 with 2 decimals still leaves 2 whole digits, and length 10 with 2 decimals still gives 9999999. I leave BCD and currency sources without an engine numeric behind them alone, because their values go through a double near the edge of their range and I have no bound I trust there.

A test should pin numeric 10,2 into 10,2 and into 12,4 as empty, 10,4 into 10,2 as decimal rounding alone, and 10,2 into 9,1 as keeping its refusal. A double source into numeric 10,2 should still give all of its present entries, and a text source should too. All of this assumes that a stored numeric respects its declared length and decimals. ShapeOf already relies on that for the digit count, but for tables written by other programs it still has to be checked.

@@ -72,6 +72,16 @@
     for (int i = 0; i < n && p < std::numeric_limits<int64_t>::max() / 10; ++i) p *= 10;
     return p;
 }
+
+// The digits a numeric engine field has before its point: the length less the decimals and the
+// point itself, so length 10 with 2 decimals leaves 7.
+int WholeDigits(const kds::TKCEFieldDef& d) {
+    return static_cast<int>(d.Length) - (d.Decimals > 0 ? d.Decimals + 1 : 0);
+}
+
+// The largest whole part a numeric engine field holds, at most 18 nines: 9999999 for length 10
+// with 2 decimals, 0 when no digit fits before the point.
+int64_t WholeLimit(const kds::TKCEFieldDef& d) { return PowerOfTen(WholeDigits(d)) - 1; }
 
 // The whole numbers a field holds: its class's range, narrowed by the width of a numeric field.
 struct Range {
@@ -99,7 +109,7 @@
     // decimals leaves 5 - 3 = 2 whole digits, so hi is 99 and lo is -9, one position going to the
     // minus sign; a single whole digit gives 0 to 9.
     if (d && d->FieldType == KCE_NUMERIC && d->Length < 19) {
-        int whole = static_cast<int>(d->Length) - (d->Decimals > 0 ? d->Decimals + 1 : 0);
+        int whole = WholeDigits(*d);
         r.hi = std::min(r.hi, PowerOfTen(whole) - 1);
         r.lo = std::max(r.lo, whole > 1 ? -(PowerOfTen(whole - 1) - 1) : int64_t{0});
     }
@@ -112,6 +122,10 @@
     int maxDigits = kFloatDigits;   // significant digits of a number
     bool blanksAtEnd = false;       // may end in blanks (a memo's text)
     bool fractions = false;         // a number with decimals
+    // The most decimals such a number has; the default stands for no known bound.
+    int maxDecimals = std::numeric_limits<int>::max();
+    // The largest whole part of a non-integer engine numeric; -1 for every other source.
+    int64_t wholeLimit = -1;
     bool milliseconds = false;      // a moment held to the millisecond
 };
 
@@ -137,6 +151,8 @@
             s.maxLength = d->Length;
             s.maxDigits = static_cast<int>(d->Length) - (d->Decimals > 0 ? 1 : 0);
             s.fractions = d->Decimals > 0;
+            s.maxDecimals = d->Decimals;
+            s.wholeLimit = WholeLimit(*d);
         } else {
             s.maxLength = 23;  // -1.23456789012346E-100
             s.maxDigits = 17;  // what a double holds, beyond the 15 its text shows
@@ -283,26 +299,35 @@
             decimals = d->Decimals;
             // For numeric 10,2: digits = min(15, 10 - 1) = 9, decimals = 2, and the limit is
             // PowerOfTen(10 - 3) - 1 = 9999999.
-            limit =
-                PowerOfTen(static_cast<int>(d->Length) - (d->Decimals > 0 ? d->Decimals + 1 : 0)) -
-                1;
+            limit = WholeLimit(*d);
         } else if (t == db::ftCurrency || t == db::ftBCD) {
             decimals = 4;
             // Non-engine currency and BCD fields keep four decimals; the limit is the whole part
             // of the int64 maximum divided by 10000.
             limit = 922337203685477;
         }
-        if (roundedOut || shape.maxDigits > digits)
+        const bool fewerDigits = roundedOut || shape.maxDigits > digits;
+        if (fewerDigits)
             losses.push_back(
                 {Loss::kRounded, "to " + std::to_string(digits) + " significant digits"});
-        // Decimal rounding is listed for a text source that can hold fractions, and for a number
-        // source only when the target keeps fewer than 15 decimals.
-        if (decimals >= 0 && shape.fractions && (!numberSource || decimals < 15))
+        // Decimal rounding is listed for a source that can hold more decimals than the target
+        // keeps, and for a number source only when the target keeps fewer than 15.
+        const bool fewerDecimals = decimals >= 0 && shape.fractions &&
+                                   shape.maxDecimals > decimals &&
+                                   (!numberSource || decimals < 15);
+        if (fewerDecimals)
             losses.push_back({Loss::kRounded, "to " + std::to_string(decimals) + " decimals"});
-        // An integer source fits when its whole range lies within plus or minus limit; a float
-        // source never counts as fitting, so a bounded target lists "beyond".
+        // An integer source fits when its whole range lies within plus or minus limit. A float
+        // source without a known whole limit never counts as fitting, so a bounded target lists
+        // "beyond".
         bool fits = IsIntegerType(s) && limit > 0 && IntegerRange(source).hi <= limit &&
                     -IntegerRange(source).lo <= limit;
+        // An engine numeric fits when its largest whole part does. Rounding can carry into one
+        // more whole digit (9999999.99 to one decimal is 10000000), so a source that may be
+        // rounded needs a target with a larger limit than its own.
+        if (shape.wholeLimit >= 0)
+            fits = (fewerDigits || fewerDecimals) ? shape.wholeLimit < limit
+                                                  : shape.wholeLimit <= limit;
         if (!numberSource)
             losses.push_back(
                 {Loss::kRefused, limit > 0 ? "when not a number, or beyond " + std::to_string(limit)
